While an item is dragged from the inventory bar over the scene, only the top rows of screen 1 are put back after each frame. Below those rows, the item's pixels stay in the picture at every place where it was drawn, so a drag can leave a trail of copies behind it. The same happens with an item that was just dropped and is still drawn where it was let go. After each frame, screen 1 should again hold what was there before the bar and its items were drawn, including where an item hangs partly off the screen.

The bar borrows screen 1 for a frame. When openedonce is set, display calls copyband(1) before it draws, and postpresent calls copyband(0) after the frame was shown. The scene under the bar is not redrawn on the bar's behalf, so whatever these two calls miss stays in the picture until something else paints over it.

What they miss follows from copyband. It copies rows counted from the top of the buffer, at most bandrows of them, and bandrows is the scaled kBandrows. That covers the bar and its tabs, but display also draws a sprite at its dragposition when its dragging flag is set, and dragposition follows the pointer over the whole screen. There is no save for that place.

Take a 1024 x 768 screen, where bandrows is 208, and an item of 50 x 50 whose dragposition is 375, 475. Today display draws it over rows 475 to 524, and postpresent restores rows 0 to 207. The item stays in screen 1. If the next frame draws it at 435, 475, the buffer holds two copies of it, and a longer drag leaves a longer trail unless the page repaints those rows itself.

An item that straddles the edge of the band is cut in two. With dragposition.y at 165 it covers rows 165 to 214; rows 165 to 207 are restored, and the seven rows from 208 to 214 keep its pixels. So the fault does not begin only when the item is far from the bar. It begins as soon as the item's lower edge passes the saved rows.

The simplest cure would be to raise kBandrows to the full 768 design rows. That would restore everything, but it would copy the whole screen twice in every frame once the bar has been opened, even while it is closed and nothing is dragged. At 1024 x 768 that is 1572864 bytes each way, against 425984 now. An item of 50 x 50 needs 5000 bytes, so I save only the rectangle under each item that is away from its slot.

Which sprites count has to match what display draws. Its loop uses dragposition for every sprite with dragging set, which includes a sprite that was just dropped and is still shown where it was let go. It then draws dragged once more at its dragposition without looking at the flag. The condition for a saved rectangle is therefore s->dragging or s == dragged. I put a comment at both drawing places, because a later change to one side would silently break the other.

I keep one rectangle per slot rather than one for the current drag. A dropped item can still be drawn at its drop point while the player has already picked up another, so a single rectangle is not enough. Following the slots removes the need to argue about how many can exist at once, and it makes the loop in copyband run over the same slots as the loop in display.

The pixels go into the block that band already points to, behind the rows of the band. Each slot gets a fixed share of patchpixels(itemsize) pixels. For seven slots and items of 50 x 50 this adds 35000 bytes, so the block grows from 425984 to 460984 bytes at scale 1. bandsize keeps its meaning as the size of the band alone, because copyband compares the screen's rows against it and also uses it to find where the shares start.

The rectangles themselves need to be remembered between display and postpresent, because postpresent must write back the place that was saved, not wherever a sprite stands by then. I hold them in a file-local array. The bar is a singleton, so one array is enough, and the class declaration can stay as it is. Every save empties the array first, and every restore empties each entry after using it, so the pixels of one frame are not written into a later one.

Clipping matters because an item centred on the pointer easily hangs over a screen edge. With dragposition at 985, 735 and the same 50 x 50 item, the right edge would be 1035 and the lower edge 785. patchunder cuts these to 1024 and 768, which leaves 39 x 33 pixels, or 2574 bytes. A negative dragposition is cut to 0 in the same way, and an item entirely off the screen gives an empty rectangle that copies nothing.

copypatch checks the rectangle against the screen's present size again before it touches a pixel. The check costs nothing noticeable, and it keeps a restore inside the buffer if the screen became smaller after the save. The rows are copied one at a time, since a rectangle narrower than the screen is not contiguous in the buffer. Like copyband, it assumes two bytes per pixel and rows that follow each other without padding.

The order of the copies is safe. All saves happen before the first drawing call, so the band, the rectangles and any overlap between them hold the same untouched pixels, and the restores may run in any order. One property carries over from the band: a module that draws on screen 1 after the bar, inside a saved rectangle, has its pixels replaced by postpresent. The next frame would probably draw them again.

A few conditions stay as they were. When there is no band, no pixel buffer, or a screen too wide for bandsize, copyband returns before it copies anything, and this now holds for the rectangles too. An item size without area reserves no pixels, so a strange size cannot shrink the block below the band. The size limit in init now applies to the whole block rather than to the band alone, which makes a difference only for absurdly large items.

A test should fill screen 1 with a pattern that differs from pixel to pixel, drag an item well below the band, run display and postpresent, and compare the whole buffer with the pattern. It should repeat this for an item across row 208, for one over the lower right corner, and for the frames just after a drop. It should also check that the item's pixels are there between display and postpresent, so that a restore which runs too early would be caught.

@@ -3,9 +3,9 @@
  * items between slots. barposition.y is the shared state behind it: -barheight when closed, 0 when
  * fully open, and slide moves the slots and tabs along with it. init has to run first; after that
  * update ages the last drop, finds whether the pointer is over the bar, calls input and then
- * slides. display saves the top band of screen 1 before drawing over it, and postpresent puts that
- * band back. A slot owns its sprite, while sprite and item point at each other, so both links must
- * change together.
+ * slides. display saves the top band of screen 1, and the place under each item drawn away from its
+ * slot, before drawing over them; postpresent puts both back. A slot owns its sprite, while sprite
+ * and item point at each other, so both links must change together.
  */
 #include "ge_inventory.hpp"
 
@@ -57,6 +57,53 @@
   tab->setposition(ge_zerlan_scalex(kBarwidth / 2) - tab->getsize().x / 2, 0);
   tab->hide();
   return tab;
+}
+
+// The part of screen 1 under one item that is drawn at its drag position, cut to the screen. A
+// width of 0 means that nothing is saved.
+struct itempatch {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// One for each slot, set when display saves and emptied when postpresent restores. Only the places
+// are kept here; the pixels lie behind the band in the bar's buffer. One array is enough, as there
+// is only one bar at a time.
+itempatch patches[GE_INVENTORY_SLOTS];
+
+// The most pixels a patch can hold for items of this size; a size without area needs none.
+int64_t patchpixels(ge_vec2d size) {
+  return size.x > 0 && size.y > 0 ? static_cast<int64_t>(size.x) * size.y : 0;
+}
+
+// An item 50 x 50 at 985, 735 on a screen of 1024 x 768 gives a patch of 39 x 33. An item wholly
+// off the screen gives an empty one.
+itempatch patchunder(const ge_itemsprite* s) {
+  const int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
+  const ge_vec2d at = s->dragposition;
+  const int32_t left = at.x > 0 ? at.x : 0, top = at.y > 0 ? at.y : 0;
+  const int32_t right = at.x + s->size.x < w ? at.x + s->size.x : w;
+  const int32_t bottom = at.y + s->size.y < h ? at.y + s->size.y : h;
+  itempatch patch;
+  if (right <= left || bottom <= top) return patch;
+  patch.x = left;
+  patch.y = top;
+  patch.w = right - left;
+  patch.h = bottom - top;
+  return patch;
+}
+
+// Copies a patch between the selected screen and held, where its rows follow each other without
+// gaps. The screen's size is tested again, since it may have changed after the save.
+void copypatch(const itempatch& patch, uint16_t* held, int32_t save) {
+  auto* pixels = static_cast<uint16_t*>(qx_screen_getbuffer());
+  const int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
+  if (!pixels || patch.w <= 0 || patch.x + patch.w > w || patch.y + patch.h > h) return;
+  const size_t bytes = static_cast<size_t>(patch.w) * 2;
+  uint16_t* row = pixels + static_cast<int64_t>(patch.y) * w + patch.x;
+  for (int32_t i = 0; i < patch.h; ++i, row += w, held += patch.w) {
+    if (save) std::memcpy(held, row, bytes);
+    else std::memcpy(row, held, bytes);
+  }
 }
 
 void drawcopy(qx_bitmap* picture, int32_t x, int32_t y) {
@@ -177,11 +224,13 @@
 
   bandrows = ge_zerlan_scaley(kBandrows);
   // Two bytes per pixel, computed in 64 bits so that the product cannot overflow: 1024 x 208 at
-  // scale 1 gives 425984 bytes. A size out of range leaves band null, and copyband then does
-  // nothing.
+  // scale 1 gives 425984 bytes. The patches of the slots follow in the same block, 35000 bytes more
+  // for seven items of 50 x 50; bandsize counts the band alone. A size out of range leaves band
+  // null, and copyband then copies nothing.
   const int64_t bytes = int64_t{ge_zerlan_scalex(kBarwidth)} * bandrows * 2;
-  bandsize = bytes > 0 && bytes < 0x7FFFFFFF ? static_cast<int32_t>(bytes) : 0;
-  band = bandsize ? static_cast<uint16_t*>(qx_mem_clearalloc(static_cast<uint32_t>(bandsize), __FILE__, __LINE__))
+  const int64_t total = bytes + patchpixels(itemsize) * 2 * slotcount;
+  bandsize = bytes > 0 && total < 0x7FFFFFFF ? static_cast<int32_t>(bytes) : 0;
+  band = bandsize ? static_cast<uint16_t*>(qx_mem_clearalloc(static_cast<uint32_t>(total), __FILE__, __LINE__))
                   : nullptr;
   openedonce = 0;
 
@@ -522,9 +571,12 @@
 }
 
 // Works on the selected screen, so the caller must select screen 1 first. A save of 1 copies the
-// top rows into band, 0 writes them back. Rows are cut to the screen's height, and a screen too
-// wide for the buffer copies nothing.
+// top rows and the patches under items away from their slots into band, 0 writes them back. Rows
+// are cut to the screen's height, and a screen too wide for the buffer copies nothing.
 void ge_inventory::copyband(int32_t save) {
+  // Comes before the tests below, so that a save that copies nothing leaves no old patch behind.
+  if (save)
+    for (itempatch& patch : patches) patch = itempatch();
   auto* pixels = static_cast<uint16_t*>(qx_screen_getbuffer());
   const int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
   const int32_t rows = bandrows < h ? bandrows : h;
@@ -532,15 +584,27 @@
   if (!band || !pixels || w <= 0 || rows <= 0 || bytes > bandsize) return;
   if (save) std::memcpy(band, pixels, static_cast<size_t>(bytes));
   else std::memcpy(pixels, band, static_cast<size_t>(bytes));
+  // Each slot has a fixed share of the buffer behind the band. A patch may overlap the band or
+  // another patch: all of them are saved before anything is drawn and so hold the same pixels.
+  const int64_t share = patchpixels(itemsize);
+  for (int32_t i = 0; i < slotcount; ++i) {
+    const ge_itemsprite* s = slots[i] ? slots[i]->sprite : nullptr;
+    if (save && s && (s->dragging || s == dragged)) patches[i] = patchunder(s);
+    copypatch(patches[i], band + bandsize / 2 + i * share, save);
+    // Written back once only, in the frame that saved it.
+    if (!save) patches[i] = itempatch();
+  }
 }
 
 void ge_inventory::display() {
   ge_gameengine* engine = ge_gameengine::getinstance();
   const int32_t screen = engine->getscreen();
   engine->setscreen(1);
-  // Must precede all drawing, or the bar would be saved as part of the background.
+  // Must precede all drawing, or the bar and its items would be saved as part of the background.
   if (openedonce) copyband(1);
   drawcopy(barpicture, 0, barposition.y);
+  // copyband saves under the drag position of the sprites that are drawn there, so its condition
+  // must follow any change made here.
   for (int32_t i = 0; i < slotcount; ++i) {
     ge_itemsprite* s = slots[i] ? slots[i]->sprite : nullptr;
     if (s) ge_frontend_draw(s->picture, s->dragging ? s->dragposition.x : s->position.x,
@@ -553,6 +617,7 @@
     engine->setscreen(1);
   }
   // Drawn a second time so that the dragged item lies over the later slots and the pocket button.
+  // The dragging flag is not asked here, which is why copyband tests for the dragged item as well.
   if (dragged) ge_frontend_draw(dragged->picture, dragged->dragposition.x, dragged->dragposition.y);
   if (closetab) closetab->display();
   if (opentab) opentab->display();
@@ -564,7 +629,8 @@
   ge_gameengine* engine = ge_gameengine::getinstance();
   const int32_t screen = engine->getscreen();
   engine->setscreen(1);
-  // Removes the bar from screen 1 again, so that its pixels are not left in the picture beneath.
+  // Removes the bar and any item drawn over the scene from screen 1 again, so that their pixels are
+  // not left in the picture beneath.
   copyband(0);
   engine->setscreen(screen);
 }
